Several search projection tests would still pass if the behaviour they describe broke. The hundred-hit test and the section match test feed data that already stands in the expected order, so missing sorting goes unnoticed. The clamped-limit checks only count hits, the prefolded-key comparison is satisfied by two zeros, and the deep link test parses a link it wrote itself instead of the hit's own. Ties between pages and kinds also deserve direct coverage. Please make these checks able to fail for the right reason, without changing what search is expected to return.

The weakness here is in the test data and the comparisons, not in the search. A test of ordering proves something only when its input is out of order, and a test of equality proves something only when the values compared can differ. Several of these tests miss one of those conditions, so they pass for a correct search and also for some broken ones.

The clearest case is `AtMostOneHundredHits`. It builds 250 chunks with `i` ascending, and chunk `i` sits on page `i + 1`. For the query "needle", the texts "needle 0" to "needle 9" have keys of 7 characters and score 100 + 20 * 6/7 + 50, about 167.14. The texts with two digits have 8 characters and score 165, and those with three digits have 9 and score about 163.33. The scores therefore never rise along the input, and the pages only increase.

That means the chunk list is already the sorted result. A search that took the first hundred candidates and never sorted them would return pages 1 to 100, the size check would see 100, and `hits.front().pageNumber` would be 1. Building the chunks from 249 down to 0 separates the two behaviours. The correct answer is still pages 1 to 100, while cutting before sorting would give pages 250 down to 151.

With the input reversed, it is worth comparing all hundred pages and not just the first, because a partial sort could still put page 1 in front. I also want the limit tried on both sides of the bound. Limits of 100, 101 and 250 all have to give the same hundred hits, and 99 has to give the same list without its last entry. The assertion on the size and the one on the first page both stay.

The checks of the lower clamp have a similar gap. For limits 0 and -5 they look only at `size()`, which is 1 whichever hit survives. The text of the kept hit says much more: it has to be "light", one of the two best hits at 170. Comparing kind and page would be weaker here, because "light bends" is also a text on page 3 and would look the same. For that reason I want a small helper, `shownTexts`, next to `kindsAndPages`. A limit of 3 then gives "light", "light\n" and "more light", which also shows that a limit inside the range keeps the front of the sorted list.

The tie rule needs a test of its own. Equal scores should go by page first, and only on the same page should texts come before figures. I build three spellings of "wave" as chunks, three figures titled "wave", and one longer chunk, "wave crest", on page 1. The first six all score 170. The last has a key of 9 characters and scores 100 + 20 * 4/9 + 50, about 158.89.

The expected order starts with the figure on page 2, continues with the two texts and the figure on page 4, then the text and the figure on page 6, and ends with the chunk on page 1. A search that put all texts before all figures among equal scores would start with a text instead. A search that sorted by page alone would start with "wave crest". On page 4 the spellings "wave" and "Wave" stand in document order, so a search that broke ties by comparing the texts as bytes would swap them. I chose "wave" over "light" because an upper-case I folds differently under Turkic case rules, and this test has no reason to depend on the process locale.

`AKeyFoldedBeforehandScoresAsItsText` compares `scoreKey` of the folded text with `score` of the text, exactly. If both returned 0 for everything, each comparison would hold. I want each query to score above zero on at least one of the texts. I deliberately ask for no more than that, because the exact scores of these mixed scripts are not what this test is about, and the worked examples are the better place for values.

In the same loop I compare the scorer with `P::relevance` on the original query and text. The header describes `score` as `relevance(query, text)`, so this follows from its contract. The comparison between `scoreKey` and `score` stays exact, as the comment above it explains. For the new comparison I use `EXPECT_DOUBLE_EQ`, since the header promises the same value but not the same sequence of floating-point operations.

The deep link test says that the reader's link parser gets the query back whole, but what it parses is a literal beginning with "tomelet://book/" followed by a UUID, the page and the expected `select`. The hit's own link is built for the book id "b1", and `parseDeepLink` accepts only a UUID as book id, which is probably why the literal is there. So the link that search produces never reaches the parser.

Searching with that same UUID as the book id removes the need for the literal. For the query "C++", the hit's link has to end in "/page/12?select=C%2B%2B", and parsing that very string has to return the UUID, page 12 and "C++". The comparison with `bookPageDeepLink` and the suffix check stay as they are, apart from the id. The percent-encoding cases need no change.

In the section test, even `i` goes to page 3 and odd `i` to page 4, so the pages are met as 3, 4, 3, 4 and so on. Collecting distinct pages in order of appearance gives {3, 4}, which is also the ascending result. With the two pages exchanged, the order of appearance becomes {4, 3}, and the expected {3, 4} can come only from sorting. Section order has the same problem, because the chunk of s2 comes after those of s1. Placing it first means that grouping by first appearance would report s2 before s1.

None of this asks for a different result from the search. The counts, excerpts and scores that these tests already expect follow from the rearranged data as well: seven chunks still match s1 on two distinct pages, and "wave 0" to "wave 4" are still its first five in chunk order. Another option would be to shuffle the input with a seeded generator, as a randomised test could. I prefer fixed arrangements, since each one is chosen to contradict a particular wrong order and a failure can be read directly from the two lists.

@@ -119,6 +119,13 @@
     return root;
 }
 
+// Tells hits apart that share kind and page.
+std::vector<std::string> shownTexts(const std::vector<TomeletAgentSearchHit>& hits) {
+    std::vector<std::string> out;
+    for (const auto& h : hits) out.push_back(h.text);
+    return out;
+}
+
 std::vector<std::pair<std::string, std::int64_t>> kindsAndPages(const std::vector<TomeletAgentSearchHit>& hits) {
     std::vector<std::pair<std::string, std::int64_t>> out;
     for (const auto& h : hits) out.emplace_back(h.kind, h.pageNumber);
@@ -136,8 +143,15 @@
         // One scorer serves all texts for its query. The two results are compared exactly, without
         // a tolerance, so both ways must do the same arithmetic in the same order.
         const P::RelevanceScorer scorer(query);
-        for (const auto& text : texts)
-            EXPECT_EQ(scorer.scoreKey(P::searchKey(text)), scorer.score(text)) << query << " / " << text;
+        // Two zeros are equal as well, so each query also has to match at least one of the texts.
+        bool matched = false;
+        for (const auto& text : texts) {
+            const double score = scorer.score(text);
+            EXPECT_EQ(scorer.scoreKey(P::searchKey(text)), score) << query << " / " << text;
+            EXPECT_DOUBLE_EQ(score, P::relevance(query, text)) << query << " / " << text;
+            matched = matched || score > 0;
+        }
+        EXPECT_TRUE(matched) << query;
     }
 }
 
@@ -170,9 +184,15 @@
     EXPECT_EQ(kindsAndPages(P::search("b1", "Light", root, "light", PageSet{3}, "all", 10)),
               (KP{{"text", 3}, {"figure", 3}, {"text", 3}}));
     EXPECT_TRUE(P::search("b1", "Light", root, "light", PageSet{4}, "all", 10).empty());
-    // Limits clamp to 1…100.
-    EXPECT_EQ(P::search("b1", "Light", root, "light", std::nullopt, "all", 0).size(), 1u);
-    EXPECT_EQ(P::search("b1", "Light", root, "light", std::nullopt, "all", -5).size(), 1u);
+    // Limits clamp to 1…100. What is kept is the front of the sorted hits: the document's first
+    // chunk is "prism and light", the lowest of them. The texts are compared because "light bends"
+    // shares kind and page with the best hit.
+    EXPECT_EQ(shownTexts(P::search("b1", "Light", root, "light", std::nullopt, "all", 0)),
+              std::vector<std::string>{"light"});
+    EXPECT_EQ(shownTexts(P::search("b1", "Light", root, "light", std::nullopt, "all", -5)),
+              std::vector<std::string>{"light"});
+    EXPECT_EQ(shownTexts(P::search("b1", "Light", root, "light", std::nullopt, "all", 3)),
+              (std::vector<std::string>{"light", "light\n", "more light"}));
     // Blank queries match nothing.
     EXPECT_TRUE(P::search("b1", "Light", root, " \xE3\x80\x80", std::nullopt, "all", 10).empty());
 
@@ -187,13 +207,25 @@
 TEST(Search, AtMostOneHundredHits) {
     Json root = document();
     Json chunks = Json::array();
-    // Chunk i sits on page i + 1. The keys of "needle 0" to "needle 9" have 7 characters and share
-    // the top score, so page 1 comes first among them.
-    for (int i = 0; i < 250; ++i) chunks.push_back(chunk("needle " + std::to_string(i), {i + 1}));
+    // Chunk i sits on page i + 1, and the chunks run from the last page to the first. Cutting the
+    // list before it is sorted would therefore keep the wrong end, pages 250 down to 151.
+    for (int i = 249; i >= 0; --i) chunks.push_back(chunk("needle " + std::to_string(i), {i + 1}));
     enrichment(root)["semantic_chunks"] = chunks;
-    const auto hits = P::search("b", "T", root, "needle", std::nullopt, "all", 250);
-    ASSERT_EQ(hits.size(), 100u);
-    EXPECT_EQ(hits.front().pageNumber, 1);  // equal scores down to the digits' length, then pages
+    // The keys of "needle 0" to "needle 9" have 7 characters and share the top score, those with
+    // two digits have 8 and come next. Within each group the pages ascend, which makes the best
+    // hundred hits pages 1 to 100 in order.
+    std::vector<std::pair<std::string, std::int64_t>> best;
+    for (std::int64_t page = 1; page <= 100; ++page) best.emplace_back("text", page);
+    for (const std::int64_t limit : {100, 101, 250}) {
+        SCOPED_TRACE(limit);
+        const auto hits = P::search("b", "T", root, "needle", std::nullopt, "all", limit);
+        ASSERT_EQ(hits.size(), 100u);
+        EXPECT_EQ(hits.front().pageNumber, 1);  // equal scores down to the digits' length, then pages
+        EXPECT_EQ(kindsAndPages(hits), best);
+    }
+    // One below the bound the limit holds as given.
+    best.pop_back();
+    EXPECT_EQ(kindsAndPages(P::search("b", "T", root, "needle", std::nullopt, "all", 99)), best);
 }
 
 TEST(Search, HitTextIsCutAtTwoThousandCharactersButScoredWhole) {
@@ -224,6 +256,38 @@
     }
 }
 
+// Score decides first and page second. Hits equal in both keep the order of the candidates: the
+// chunks as the document lists them, then the figures.
+TEST(Search, EqualScoresGoByPageThenTextsBeforeFigures) {
+    const auto figure = [](const std::string& id, std::int64_t page) {
+        return Json{{"prov", prov(page)},
+                    {"meta", {{"tomelet__figure", {{"id", id}, {"title", "wave"}, {"caption", ""}}}}}};
+    };
+    Json root = document();
+    // Folding makes the three spellings score alike, and the hit text still tells them apart.
+    // "wave crest" scores less, so its page 1 must not bring it forward.
+    enrichment(root)["semantic_chunks"] = {
+        chunk("wave crest", {1}), chunk("WAVE", {6}), chunk("wave", {4}), chunk("Wave", {4})};
+    root["pictures"] = {figure("f6", 6), figure("f2", 2), figure("f4", 4)};
+
+    const auto hits = P::search("b", "T", root, "wave", std::nullopt, "all", 10);
+    ASSERT_EQ(hits.size(), 7u);
+    for (std::size_t i = 0; i < 6; ++i) EXPECT_DOUBLE_EQ(hits[i].score, 170) << i;
+    EXPECT_NEAR(hits[6].score, 100 + 20.0 * 4 / 9 + 30 + 20, 1e-9);
+    // The figure on page 2 precedes every text: the kind counts only within one page.
+    using KP = std::vector<std::pair<std::string, std::int64_t>>;
+    EXPECT_EQ(kindsAndPages(hits), (KP{{"figure", 2}, {"text", 4}, {"text", 4}, {"figure", 4},
+                                       {"text", 6}, {"figure", 6}, {"text", 1}}));
+    EXPECT_EQ(shownTexts(hits), (std::vector<std::string>{"wave\n", "wave", "Wave", "wave\n", "WAVE", "wave\n",
+                                                          "wave crest"}));
+    EXPECT_EQ(hits[0].figureId, "f2");
+    EXPECT_EQ(hits[3].figureId, "f4");
+    EXPECT_EQ(hits[5].figureId, "f6");
+    // A limit that falls between two equal scores keeps the earlier ones of this order.
+    EXPECT_EQ(shownTexts(P::search("b", "T", root, "wave", std::nullopt, "all", 2)),
+              (std::vector<std::string>{"wave\n", "wave"}));
+}
+
 TEST(Search, DeepLinkCarriesTheQueryPercentEncoded) {
     Json root = document();
     enrichment(root)["semantic_chunks"] = {chunk("\xE7\xAB\xA0 1 A&B C++ a=b? x/y", {12})};
@@ -236,16 +300,21 @@
         {"a=b?", "?select=a%3Db%3F"},
         {"x/y", "?select=x%2Fy"},
     };
+    // The link parser takes only a UUID as book id, so the searched book has one and the hit's own
+    // link can be parsed.
+    const std::string bookId = "8F2A7C1E-0000-4000-8000-000000000001";
     for (const auto& [query, select] : cases) {
         SCOPED_TRACE(query);
-        const auto hits = P::search("b1", "T", root, query, std::nullopt, "all", 1);
+        const auto hits = P::search(bookId, "T", root, query, std::nullopt, "all", 1);
         ASSERT_EQ(hits.size(), 1u);
-        EXPECT_EQ(hits[0].deepLink, bookPageDeepLink("b1", 12) + select);
+        EXPECT_EQ(hits[0].deepLink, bookPageDeepLink(bookId, 12) + select);
         EXPECT_TRUE(hits[0].deepLink.ends_with("/page/12" + select));
-        // The reader's link parser gets the query back whole.
-        const auto target = parseDeepLink("tomelet://book/8F2A7C1E-0000-4000-8000-000000000001/page/12" + select);
-        // Stops here when parsing fails, because the next line reads through target.
+        // The reader's link parser gets book, page and the whole query back from that link.
+        const auto target = parseDeepLink(hits[0].deepLink);
+        // Stops here when parsing fails, because the next lines read through target.
         ASSERT_TRUE(target);
+        EXPECT_EQ(target->bookId, bookId);
+        EXPECT_EQ(target->pageNumber, 12);
         EXPECT_EQ(target->query, query);
     }
 }
@@ -257,13 +326,15 @@
                       {{"self_ref", "#/groups/2"}, {"meta", {{"tomelet__section", {{"id", "s3"}, {"level", 1}, {"start_page", 9}}}}}}};
     root["body"]["children"] = {{{"$ref", "#/groups/0"}}, {{"$ref", "#/groups/1"}}, {{"$ref", "#/groups/2"}}};
     Json chunks = Json::array();
-    // Even i go to page 3 and odd i to page 4, which gives seven matches on just two distinct
-    // pages.
-    for (int i = 0; i < 7; ++i) chunks.push_back(chunk("wave " + std::to_string(i), {i % 2 ? 4 : 3}, {{"section_id", "s1"}}));
-    chunks.push_back(chunk("no match", {2}, {{"section_id", "s1"}}));
+    // The chunk of s2 stands before those of s1, so the matches come out in section order only if
+    // the sections decide it and not the first chunk met.
     // The last "w" and "ave" form the only "wave", past character 1000. The chunk therefore
     // matches as a whole although its excerpt, cut to 1000 characters, does not show the match.
     chunks.push_back(chunk(std::string(1500, 'w') + "ave", {6}, {{"section_id", "s2"}}));
+    // Even i go to page 4 and odd i to page 3, which gives seven matches on just two distinct
+    // pages. Page 4 is met first, so the ascending pages below take sorting.
+    for (int i = 0; i < 7; ++i) chunks.push_back(chunk("wave " + std::to_string(i), {i % 2 ? 3 : 4}, {{"section_id", "s1"}}));
+    chunks.push_back(chunk("no match", {2}, {{"section_id", "s1"}}));
     chunks.push_back(chunk("wave elsewhere", {9}, {{"section_id", "S3"}}));   // ids compare exactly
     chunks.push_back(chunk("wave nowhere", {9}, {{"section_id", "missing"}}));
     chunks.push_back(chunk("wave unowned", {9}));
